The tests for the totals block check it unevenly. The basic invoice test checks each line with its amount. The receipt test checks only where the "Total amount" label stands. The two tests that push the totals onto a second page look only at labels, "Net total" and in one case "Balance Due". A wrong amount, or a missing or swapped line between those labels, would go unnoticed. Please have the receipt test and both page-break tests check every totals line, label and amount, at its place. The long stays they use should have a bill that adds up.

The totals are the part of an invoice or receipt that a guest reads first, so I want the tests to be strict about them. At present only the basic invoice test is. It walks six label and amount pairs from y 310 in steps of 15, and it checks that each label ends at 460 and each amount at 560. That loop is written inside the one test, so no other test benefits from it.

The receipt test has a single positional check on its totals: "Total amount" must end at 460 on line 355. It also checks that "Total paid" and "Balance Due" are absent, which is useful. However, it says nothing about the three lines above 355, and it never looks at an amount. A receipt that printed the balance beside "Total amount" would pass these checks.

The two page-break tests have the same gap. With 60 drinks, the test checks that "Net total" stands at 518 and "Balance Due" at 593 on the second page, both as labels only. With 30 drinks, it checks "Net total" at 68 and then the slogan. If Discount and the tax swapped places after a page break, both tests would stay green. I have no sign that the writer does this; the point is that the tests could not tell.

The obvious first step is to move the loop into TReadBack, next to the other position checks, so that a test passes its expected lines, the starting y and the page. One detail of the loop does not move well, though. It picks the second "IVA" on the page, because the tax name also stands in the header. That index is right for a first page with a tax row in the header, but on a second page, where the items start at the top, the totals line should be the first "IVA".

I could pass an index with each line, or make the index depend on the page number. Both would make each caller count how often a word occurs above the totals, which has nothing to do with what the test is about. What the test really knows is the y at which the line must stand. So I prefer a lookup by position: FindAt steps through the occurrences that Find gives and returns the first whose top is within Tolerance of y, or nothing when there is none.

This keeps the basic invoice test as strict as it is now. The old loop compares the top of the box with y through EXPECT_NEAR and Tolerance, and FindAt accepts a box on the same condition. For "IVA" at y 340, the old code asks for the second match and compares its top with 340. The new code passes over the header's "IVA", because its top is nowhere near 340, and settles on the one in the totals. The right edges are still compared with 460 and 560.

There are two small differences when a check fails. A label that is printed but shifted is now reported as missing at that y, instead of with the distance it is off. I accept that, because the message names both the text and the y. Also, an ASSERT_TRUE inside ExpectTotals leaves only that function, so the calling test goes on to its remaining checks. The test is still marked as failed, and the later checks may help to locate the fault.

Checking amounts in the page-break tests raises a second question: which amounts? Those tests clear the services and add drinks at 3.00, but they leave the reservation's own ServiceTotal, Total and Balance alone. Their bill therefore no longer adds up. If I simply expected the unchanged net total of 3,716.00, the test would quietly fix whether the writer sums the service lines or takes the stored figure. That is not what a page-break test should decide.

It is better to make the stay consistent. OnlyDrinks replaces the services and then sets ServiceTotal, Total and Balance from the parts, using TMoney, whose sums are exact and need no rounding. It also removes the loop that both tests repeat with a different count. I do not use the program's own ReservationTotals for this. It would compute the tax from a ratio, while this stay has a fixed tax amount, and a fixture should not lean on the production sums more than it must.

With 60 drinks the services come to 180.00. On a room total of 3,703.50 that gives a net total of 3,883.50. Taking off the 10.00 discount and adding 370.60 tax gives 4,244.10, and after 1,000.00 paid the balance is 3,244.10. The six lines stand at 518, 533, 548, 563, 578 and 593, so the two positions checked today are still checked. Today only the first and last labels are looked at; now all six labels and all six amounts are.

With 30 drinks the services come to 90.00, so the net total is 3,793.50, the total 4,154.10 and the balance 3,154.10, on lines from 68 to 143 of the second page. The slogan check at 68 + 75 + 55 stays and agrees with that last line. The receipt keeps the original services, so its four lines carry the same amounts as the first four of the basic invoice, from 310 to 355. Its checks that "Total paid" and "Balance Due" are missing remain as they are.

I write the expected amounts as literal text in each test and do not format them from the stay. If they were derived from the same fields the writer reads, a mistake in OnlyDrinks could hide behind the expectation, whereas literals pin down the fixture's arithmetic as well as the printed page. The program itself needs no change for any of this. The new expectations rest on the layout the tests already describe, with totals lines 15 points apart and the same right edges on every page.

@@ -87,6 +87,19 @@
         service.Subtotal = service.Rate * quantity;
         services.Add(service);
     }
+
+    // Replaces the services with count drinks at 3.00 each and works the bill out again, so that
+    // its amounts still add up.
+    void OnlyDrinks(int count) {
+        services.Clear();
+        for (int i = 1; i <= count; ++i) {
+            AddService(QStringLiteral("Bar"), QStringLiteral("Drink %1").arg(i), 300, 1);
+        }
+        TReservation& r = reservation;
+        r.ServiceTotal = TMoney::FromCents(300) * count;
+        r.Total = r.RoomTotal + r.ServiceTotal - r.Discount + r.Tax;
+        r.Balance = r.Total - r.Paid;
+    }
 };
 
 // A written document read back: its pages and the words on them with their boxes, in points
@@ -161,6 +174,32 @@
         EXPECT_NEAR(box->top(), y, Tolerance) << qPrintable(text);
     }
 
+    // The box of the occurrence of text that starts at y, wherever else the page repeats it: the
+    // tax name, for one, stands in the header as well as in the totals.
+    std::optional<QRectF> FindAt(const QString& text, double y, int page = 0) const {
+        for (int nth = 0;; ++nth) {
+            const auto box = Find(text, page, nth);
+            if (!box || qAbs(box->top() - y) <= Tolerance) {
+                return box;
+            }
+        }
+    }
+
+    // The lines of the totals, each a label and its amount.
+    using TTotals = std::vector<std::pair<const char*, const char*>>;
+    // The totals start at y with a line every 15 points; labels end at 460 and amounts at 560.
+    void ExpectTotals(const TTotals& lines, double y, int page = 0) const {
+        for (const auto& [label, amount] : lines) {
+            const auto labelBox = FindAt(QString::fromUtf8(label), y, page);
+            ASSERT_TRUE(labelBox) << label << " missing at " << y;
+            EXPECT_NEAR(labelBox->right(), 460, Tolerance) << label;
+            const auto amountBox = FindAt(QString::fromUtf8(amount), y, page);
+            ASSERT_TRUE(amountBox) << label << ": " << amount << " missing at " << y;
+            EXPECT_NEAR(amountBox->right(), 560, Tolerance) << label;
+            y += 15;
+        }
+    }
+
 private:
     using TWords = std::vector<std::unique_ptr<Poppler::TextBox>>;
 
@@ -290,22 +329,12 @@
     pdf.ExpectAt(QStringLiteral("Laundry"), 105, 291);
 
     // Totals: a rule at 306, then a line every 15 points from 310.
-    const std::pair<const char*, const char*> totals[] = {
+    const TReadBack::TTotals totals = {
         {"Net total", "€3,716.00"},    {"Discount", "€10.00"},      {"IVA", "€370.60"},
         {"Total amount", "€4,076.60"}, {"Total paid", "€1,000.00"}, {"Balance Due", "€3,076.60"}};
-    double y = 310;
-    for (const auto& [label, amount] : totals) {
-        const QString text = QString::fromUtf8(label);
-        // "IVA" first appears in the header, so the totals line is the second match.
-        const auto box = pdf.Find(text, 0, text == u"IVA" ? 1 : 0);
-        ASSERT_TRUE(box) << label;
-        EXPECT_NEAR(box->right(), 460, Tolerance) << label;
-        EXPECT_NEAR(box->top(), y, Tolerance) << label;
-        pdf.ExpectRight(QString::fromUtf8(amount), 560, y);
-        y += 15;
-    }
+    pdf.ExpectTotals(totals, 310);
     // The slogan is centred 55 points below the last totals line: 385 + 55 = 440.
-    pdf.ExpectCentred(QStringLiteral("Gracias por su visita"), y - 15 + 55);
+    pdf.ExpectCentred(QStringLiteral("Gracias por su visita"), 385 + 55);
 }
 
 TEST_F(DocumentsPDF, ReceiptHasItsTitlesAndEndsItsTotalsWithTheTotalAmount) {
@@ -317,7 +346,11 @@
     EXPECT_TRUE(pdf.Has(QStringLiteral("RECEIPT NO.")));
     EXPECT_FALSE(pdf.Has(QStringLiteral("INVOICE")));
     // The receipt stops its totals at Total amount, the fourth line: 310 + 3 × 15 = 355.
-    pdf.ExpectRight(QStringLiteral("Total amount"), 460, 355);
+    pdf.ExpectTotals({{"Net total", "€3,716.00"},
+                      {"Discount", "€10.00"},
+                      {"IVA", "€370.60"},
+                      {"Total amount", "€4,076.60"}},
+                     310);
     EXPECT_FALSE(pdf.Has(QStringLiteral("Total paid")));
     EXPECT_FALSE(pdf.Has(QStringLiteral("Balance Due")));
     pdf.ExpectCentred(QStringLiteral("Gracias por su visita"), 355 + 55);
@@ -414,10 +447,7 @@
 
 TEST_F(DocumentsPDF, ManyServicesContinueOnTheNextPageAtTheTop) {
     TStay stay;
-    stay.services.Clear();
-    for (int i = 1; i <= 60; ++i) {
-        stay.AddService(QStringLiteral("Bar"), QStringLiteral("Drink %1").arg(i), 300, 1);
-    }
+    stay.OnlyDrinks(60);
     TReadBack pdf(Write(TDocumentKind::Invoice, stay));
     ASSERT_EQ(pdf.Pages(), 2);
     // 261 + 30 × 15 = 711 is the last line that fits.
@@ -426,23 +456,31 @@
     pdf.ExpectAt(QStringLiteral("Bar: Drink 60"), 105, 64 + 29 * 15, 1);
     // Net total comes 19 points below the last item (64 + 435 + 19 = 518), and Balance Due five
     // lines, or 75 points, below that.
-    pdf.ExpectRight(QStringLiteral("Net total"), 460, 64 + 29 * 15 + 19, 1);
-    pdf.ExpectRight(QStringLiteral("Balance Due"), 460, 64 + 29 * 15 + 19 + 75, 1);
+    pdf.ExpectTotals({{"Net total", "€3,883.50"},
+                      {"Discount", "€10.00"},
+                      {"IVA", "€370.60"},
+                      {"Total amount", "€4,244.10"},
+                      {"Total paid", "€1,000.00"},
+                      {"Balance Due", "€3,244.10"}},
+                     64 + 29 * 15 + 19, 1);
     EXPECT_FALSE(pdf.Has(QStringLiteral("Net total"), 0));
 }
 
 TEST_F(DocumentsPDF, TotalsThatNoLongerFitStartTheNextPage) {
     TStay stay;
-    stay.services.Clear();
-    for (int i = 1; i <= 30; ++i) {
-        stay.AddService(QStringLiteral("Bar"), QStringLiteral("Drink %1").arg(i), 300, 1);
-    }
+    stay.OnlyDrinks(30);
     TReadBack pdf(Write(TDocumentKind::Invoice, stay));
     ASSERT_EQ(pdf.Pages(), 2);
     pdf.ExpectAt(QStringLiteral("Bar: Drink 30"), 105, 711);
     // The 30 items fill the first page, so the totals start near the top of page 2 at 68, with no
     // item above them.
-    pdf.ExpectRight(QStringLiteral("Net total"), 460, 68, 1);
+    pdf.ExpectTotals({{"Net total", "€3,793.50"},
+                      {"Discount", "€10.00"},
+                      {"IVA", "€370.60"},
+                      {"Total amount", "€4,154.10"},
+                      {"Total paid", "€1,000.00"},
+                      {"Balance Due", "€3,154.10"}},
+                     68, 1);
     pdf.ExpectCentred(QStringLiteral("Gracias por su visita"), 68 + 75 + 55, 1);
 }
 
